The RetryWaits tests leave gaps for bad input. Neither an item with trailing letters nor one too large for an int is checked, and no test confirms that refused text keeps the caller's earlier waits. Cover these, plus a zero wait, so regressions show.

The loop over bad RetryWaits values loads "1,,2", "x", "" and "1,-2", and expects the default list "60,300,900,1800,3600" after each load. The only direct call to ParseRetryWaits here takes good text and checks for 1, 2, 30. That leaves two kinds of bad item out: one that starts as a number, such as "2x", and one that is all digits but does not fit an int, such as 2147483648. A parser built on a lenient conversion could read the first as 2 and wrap or clamp the second, and these checks would still pass.

The second gap is in the contract of ParseRetryWaits. Its declaration promises false with AWaits untouched unless each item is a number from 0 up. The loop looks only at the settings text after a load, so it cannot notice a parser that returns false but has already stored the leading good items in the vector. I therefore want the two new bad items in the load loop, and a separate test that calls ParseRetryWaits directly. LoadSettings probably relies on that function to validate the text, but checking the load alone would not show what happens to the vector.

In the direct test, the vector first receives 0 and 5 from "0, 5", which also pins zero as an accepted wait. Each refused text then begins with a good 7. For "7,8x" the call must return false and the vector must still be 0, 5; a parser that appends as it scans would leave 0, 5, 7 and fail. In the load loop, RetryWaits=1,2x must give the default list. At present neither input is tried.

I leave a trailing comma out, because the declaration does not say whether "1," has an empty last item. I also leave the empty text to the load loop, since "each item is a number" is ambiguous for a list with no items. The program itself needs no change, as the new expectations follow its declared contract.

@@ -107,11 +107,24 @@
   ASSERT_TRUE(ParseRetryWaits(m.dm.RetryWaits, waits));
   EXPECT_EQ(waits, (std::vector<int>{1, 2, 30}));
   EXPECT_EQ(m.dm.GiveUpAge, "90");
-  for (const char* bad : {"1,,2", "x", "", "1,-2"}) {
+  // "2x" and 2147483648, one more than an int holds, are no numbers either.
+  for (const char* bad : {"1,,2", "x", "", "1,-2", "1,2x", "1,2147483648"}) {
     f.Write("settings.ini", std::string("[SMTP]\r\nRetryWaits=") + bad + "\r\nGiveUpAge=-1\r\n");
     m.dm.LoadSettings();
     EXPECT_EQ(m.dm.RetryWaits, "60,300,900,1800,3600") << bad;
     EXPECT_EQ(m.dm.GiveUpAge, "432000");
+  }
+}
+
+// ParseRetryWaits takes a text whole or not at all: a refused one leaves the vector as it was, even
+// when good items come before the bad one. Zero is a valid wait.
+TEST(Settings, RefusedRetryWaitsLeaveTheVectorUntouched) {
+  std::vector<int> waits;
+  ASSERT_TRUE(ParseRetryWaits("0, 5", waits));
+  EXPECT_EQ(waits, (std::vector<int>{0, 5}));
+  for (const char* bad : {"7,,8", "7,x", "7,8x", "7,-8", "7,2147483648"}) {
+    EXPECT_FALSE(ParseRetryWaits(bad, waits)) << bad;
+    EXPECT_EQ(waits, (std::vector<int>{0, 5})) << bad;
   }
 }
 
